The table of line-break cases is checked in one situation only: a caption without a glyph, in a fixed room 200 pixels high. A cut that goes wrong only beside a glyph, with a self-sizing height or in a simulated width could slip past it. Please let the same cases, with the same expected lines, also cover a glyph at each caption position, a height that sizes itself and a simulated width. Where the width sizes itself, each caption in the table should stay on one uncut line. Existing checks must all remain.

BreaksIntoTheLinesThatFit walks through BreakCases, sets the budget of each case, calls Layout with a room of W(c.RoomFor) + c.RoomExtra by 200, and compares Lines() and the block. It never sets a glyph, a caption display or auto size, so the table speaks for one arrangement of the control. The rows hold the exact widths at which a cut changes, and that precision is spent on a single path.

The other situations are where the width given to the text is calculated differently. Beside a glyph, the room has to give up the glyph's width and the distance before the text is measured. In a simulation, the width comes from an argument and not from the control. When the height sizes itself, the room's height must not count. An error of one pixel in any of these shows up only in a row that sits exactly on a boundary.

The simulation test shows the gap well. It uses one caption, "aaa bbb ccc", and two simulated widths: one with room for the whole caption and one with room for the widest word. Neither involves dots or a text that has to be cut at the last permitted line. The auto-size test likewise relies on SevenWords, plus the short caption "ab" for the height-only mode.

I want to reuse the table and not write new expectations for each situation. The lines listed in a row depend on the width the text receives and on the budget, so they stay valid as long as the room is enlarged by whatever the situation takes. A second table with its own lines would repeat the same strings, and the two could drift apart without anyone noticing.

The walk over the table therefore becomes a fixture method, ExpectBreakCases, which takes a small TBreakSetting. Its four fields are the width taken from the room, the room's height, and the extra width and height of the block. Their defaults are 0, 200, 0 and 0, so calling it with empty braces does what the present test does, and BreaksIntoTheLinesThatFit keeps both its name and its checks.

The method is declared in the fixture but defined after the table, because TBreakCase and BreakCases come later in the file than the class. Moving the table above the fixture would also work, but it would shift a block of cases for no gain. The setting struct itself goes in front of the fixture. Designated initializers keep the calls readable, and they fit the language version, since the platform headers already use defaulted comparison operators from C++20.

The "line budget" row makes a good worked example. It lays out SevenWords with a budget of 3 in a room of W("ab ab...") and expects "ab ab", "ab ab" and "ab ab...". Today this is checked at that width and a height of 200 only. With a glyph 16 wide on the left and CaptionToBitmapDist at its default of 7, the room becomes 23 pixels wider. The text receives the same width, so the same three lines must come out, and CaptionWidth must be 7 more than without the glyph.

With the glyph above or below the caption, no width is taken, so the room keeps the width of the row and only the block grows, by the distance in height. The glyph is 20 high, and at the default font three lines with their distances should fit well within 200, so the budget still decides the number of lines. I deliberately leave the exact height boundaries out of this, because the table is about widths.

The remaining nine displays place the caption independently of the glyph. There the text should get the full width and the block no distance, so they run with the default setting. I list all nine, because the position decides whether anything is subtracted, and a value handled in the wrong group would otherwise stay hidden. The layouts are small, so the extra runs should cost little.

For the height that sizes itself, the present test already establishes that a room height of 1 is ignored under asHeightOnly and that the budget limits the lines. Running the table with a RoomHeight of 1 holds that to every row, including the one-line budgets. If the height of 1 did count, there would be no room for even one line and every row would fail, so the check is sharp.

When the width sizes itself, the lines listed in the table do not apply. The present comment says that neither limit counts in that case, so each caption must come back as a single line equal to itself, however narrow the row's room is. This needs a separate loop in the asBoth and asWidthOnly part. It leaves the budget alone, so the later checks in that test still run with the budget they expect.

The budget is the one piece of state that could leak. The present loop leaves the control with the budget of the last row, which does no harm at the end of a test. Once the method can be called from the middle of a test, or repeatedly in a loop, that becomes a trap. ExpectBreakCases therefore reads CaptionNbLines first and sets it back afterwards. The result does not then depend on the order of the rows.

For the simulation, each row is first laid out in a room of W(c.Caption) + 1, and an assertion confirms that the caption stands there whole. Then SimulateNewWidth gets the control's width, less that room, plus the width the row asks for. In the "line budget" row, one line turns into the three listed ones, and the control's own width must not change. Starting from the uncut caption matters, because a simulation that did nothing would otherwise pass in rows whose lines were already in place. I check the lines and the width there, and leave the block out.

None of this needs a new include, a change to the shared caption fixture or a change to the control. The header comment gains a sentence on where the table is used, and the remark about the height of 200 moves to the default it describes. All the expected values come from the rows or from measurements with the control's canvas, so the cases remain free of font pixel sizes. If a row fails, its name appears in the trace, and for a glyph so does the display's number.

@@ -4,11 +4,22 @@
  * written out by hand, while rooms are measured from texts with the control's own canvas, so no
  * case depends on the pixel sizes of a font. Budget, auto size, markup and glyph are set first;
  * Layout then sets caption and room and runs the size computation, and the lines and block size
- * read afterwards are its results.
+ * read afterwards are its results. The break cases form one table, which is run for a caption alone
+ * and again beside, above and below a glyph, with a height that sizes itself and for a simulated
+ * width.
  */
 #include "CaptionFixture.h"
 
 namespace {
+
+// How a setting changes the room and the block of a break case. The defaults are those of a
+// caption alone: at a height of 200 the budget, not the room, limits the number of lines.
+struct TBreakSetting {
+  int TakenWidth = 0;  // what the room needs on top of the width meant for the text
+  int RoomHeight = 200;
+  int BlockExtraWidth = 0;
+  int BlockExtraHeight = 0;
+};
 
 class TLineBreakingTest : public TCaptionTest {
  protected:
@@ -24,6 +35,10 @@
     SetRoom(roomWidth, roomHeight);
     Access.CheckSize();
   }
+
+  // Lays out every case of the table below in the given setting and expects the lines listed
+  // there and their block. The budget the control had is put back afterwards.
+  void ExpectBreakCases(const TBreakSetting& setting);
 
   // The block as the lines make it: widest line and stacked heights, each with its own 1.
   void ExpectBlockOfLines(int extraWidth = 0, int extraHeight = 0) {
@@ -72,14 +87,47 @@
     {"line budget", SevenWords, 3, "ab ab...", 0, {"ab ab", "ab ab", "ab ab..."}},
 };
 
-TEST_F(TLineBreakingTest, BreaksIntoTheLinesThatFit) {
+void TLineBreakingTest::ExpectBreakCases(const TBreakSetting& setting) {
+  const int budget = Control->CaptionNbLines();
   for (const TBreakCase& c : BreakCases) {
     SCOPED_TRACE(c.Name);
     Control->SetCaptionNbLines(c.NbLines);
-    // At a height of 200 the budget, not the room, limits the number of lines.
-    Layout(c.Caption, W(c.RoomFor) + c.RoomExtra, 200);
+    Layout(c.Caption, setting.TakenWidth + W(c.RoomFor) + c.RoomExtra, setting.RoomHeight);
     EXPECT_EQ(Lines(), c.Lines);
-    ExpectBlockOfLines();
+    ExpectBlockOfLines(setting.BlockExtraWidth, setting.BlockExtraHeight);
+  }
+  Control->SetCaptionNbLines(budget);
+}
+
+TEST_F(TLineBreakingTest, BreaksIntoTheLinesThatFit) { ExpectBreakCases({}); }
+
+// With a glyph the same captions break at the same places, once the room is wider by what the
+// glyph takes from it.
+TEST_F(TLineBreakingTest, AGlyphLeavesTheBreaksWhereTheyAre) {
+  SetGlyph(*Control, 16, 20);
+  const int dist = Control->CaptionToBitmapDist();
+
+  for (const THalvaneCaptionDisplay display : {cdBitmapLeft, cdBitmapRight}) {
+    SCOPED_TRACE(static_cast<int>(display));
+    Control->SetCaptionDisplay(display);
+    ExpectBreakCases({.TakenWidth = 16 + dist, .BlockExtraWidth = dist});
+  }
+
+  // Above or below the caption the glyph takes height only, and a height of 200 still has room
+  // for the three lines of the largest budget.
+  for (const THalvaneCaptionDisplay display : {cdBitmapTop, cdBitmapBottom}) {
+    SCOPED_TRACE(static_cast<int>(display));
+    Control->SetCaptionDisplay(display);
+    ExpectBreakCases({.BlockExtraHeight = dist});
+  }
+
+  // A caption placed on its own shares the room with the glyph and gives nothing up to it.
+  for (const THalvaneCaptionDisplay display :
+       {cdTopLeft, cdTopCenter, cdTopRight, cdMiddleLeft, cdMiddleCenter, cdMiddleRight,
+        cdBottomLeft, cdBottomCenter, cdBottomRight}) {
+    SCOPED_TRACE(static_cast<int>(display));
+    Control->SetCaptionDisplay(display);
+    ExpectBreakCases({});
   }
 }
 
@@ -122,6 +170,13 @@
     Layout(SevenWords, W("ab"), 1);
     EXPECT_EQ(Lines(), std::vector<AnsiString>{SevenWords});
     EXPECT_EQ(Control->CaptionWidth(), W(SevenWords) + 1);
+    // So the captions of the break cases stay whole in the rooms that would cut them.
+    for (const TBreakCase& c : BreakCases) {
+      SCOPED_TRACE(c.Name);
+      Layout(c.Caption, W(c.RoomFor) + c.RoomExtra, 1);
+      EXPECT_EQ(Lines(), std::vector<AnsiString>{c.Caption});
+      ExpectBlockOfLines();
+    }
   }
 
   // Here the width still breaks the lines and the height of 1 is ignored, so the budget decides.
@@ -131,6 +186,7 @@
   EXPECT_EQ(Lines(), (std::vector<AnsiString>{"ab ab", "ab ab", "ab ab..."}));
   Layout("ab", W("abc"), 1);
   EXPECT_EQ(Lines(), std::vector<AnsiString>{"ab"});
+  ExpectBreakCases({.RoomHeight = 1});
 }
 
 // A simulated size lays the caption out for that size, leaving the control's own alone.
@@ -145,6 +201,20 @@
   // adding the widest word gives a room for one word a line.
   Control->SimulateNewWidth(width - W("aaa bbb") + std::max({W("aaa"), W("bbb"), W("ccc")}));
   EXPECT_EQ(Lines(), (std::vector<AnsiString>{"aaa", "bbb", "ccc"}));
+
+  // Each break case starts uncut in a room for its whole caption, so the listed lines can only
+  // come from the simulated width.
+  for (const TBreakCase& c : BreakCases) {
+    SCOPED_TRACE(c.Name);
+    Control->SetCaptionNbLines(c.NbLines);
+    const int wholeRoom = W(c.Caption) + 1;
+    Layout(c.Caption, wholeRoom, 200);
+    ASSERT_EQ(Lines(), std::vector<AnsiString>{c.Caption});
+    const int ownWidth = Control->Width();
+    Control->SimulateNewWidth(ownWidth - wholeRoom + W(c.RoomFor) + c.RoomExtra);
+    EXPECT_EQ(Lines(), c.Lines);
+    EXPECT_EQ(Control->Width(), ownWidth);
+  }
 }
 
 TEST_F(TLineBreakingTest, TheGlyphTakesItsCellAndTheDistance) {
